The compositor places pictures in several ways: a plain copy at the same size, a stretched box, a turned or sheared picture, a pie slice, each at rest or in motion. What every frame costs depends on these paths, so they are the first to be tuned, yet the tests hold them loosely. Clipping is checked on a same-size copy only, the sheared picture only at rest, and the quarter bar far from its ends. Please cover clipping, blending over a coloured background, pictures hanging off the target, fills and exact copy edges, so that speed work cannot quietly change pixels.

The work that matters for speed here is compositing, because every frame pays for it. `SdlCompositor` earns its speed by choosing between paths: an upright picture at its own size is copied row by row when it is opaque and blended otherwise, and anything scaled, turned, sheared or cut as a pie is sampled pixel by pixel. The `moving` flag lets it sample a scaled picture more coarsely.

This file holds tests, so nothing I do in it makes a frame cheaper. What it can do is make the cheap paths safe to tune. The typical mistake in such tuning is a wrong bound or a skipped blend on one path while the others stay right, and that is the mistake these tests should catch.

The clip test shows the gap best. It sets a clip of `{0, 0, 25, 200}`, draws a single `At40(10, 10)` and then checks that pixel 20 on row 20 is lit and pixel 30 is dark. That command has the picture's own size, so the stretched and turned placements are not tested against the clip there at all.

Its two probes are also far apart. The last column the clip allows is 24 and the first it forbids is 25. With the present probes, a draw that stopped anywhere from column 21 to column 30 would pass, so an error of several pixels goes unnoticed. Probing 24 and 25 as well leaves exactly one acceptable answer, and I keep the two old probes beside them.

The turned bar has the same looseness. It is 40 by 10, doubled and turned about (100, 100), so it covers rows 60 to 139 and columns 90 to 109. The present checks ask for light at rows 70 and 130 and darkness at columns 70 and 130. A bar cut to rows 70 to 130 passes today although it has lost about ten rows at each end.

I add lit probes at rows 63 and 137 and at columns 93 and 107, and dark ones at rows 57 and 143 and at columns 87 and 113. The cut bar then fails at row 63. I stay a few pixels away from the true edge on purpose: at a scale of two, bilinear filtering may soften the border, and coarser sampling in motion may shift it slightly. Those are permitted differences, and a test that forbids them would block the very tuning it is meant to support.

For the plain copy I can be stricter. A 40 by 40 picture at (10, 10) lies on whole pixels, so it owns columns and rows 10 to 49 and nothing else. The new copy test probes all four corner pixels of that box and the pixel just outside the middle of each side. It first asserts `IsOpaque(white)`, because without that the test would probably exercise the blend instead of the copy.

Blending needs a coloured background. Over black, a path that overwrites the pixels below gives the same result as one that blends correctly, since black contributes nothing. Over blue the difference is plain: a white picture tinted red at alpha 0.5 should give about 128 red and 127 blue, while an overwrite gives 128 red and no blue. I run that for the copy, the stretch at rest, the stretch in motion and the quarter turn, with a tolerance of 3 for rounding in the tint arithmetic.

A related risk is a picture wrongly taken for opaque. I create one whose right half is left empty, expect `IsOpaque` to be false, and draw it over blue. The drawn half must be white and the empty half must still be blue. If the opacity test were ever shortened to look at too few pixels, a row copy would put transparent pixels over the background and the blue would vanish.

Pictures that hang over the border of the target are where row loops tend to go wrong. A copy at (-20, -20) leaves only its last 20 rows and columns visible, and a doubled picture at (160, 160) is cut at 200 in both directions. Besides the visible parts I check (199, 10) and (0, 180), because a row that starts too early or runs too long in memory shows up at the opposite edge of a neighbouring row.

For the sheared picture I keep the transform and the three probes, and repeat the draw with `moving` on and off, clearing before each pass so that the first result cannot satisfy the second. The probes carry over safely. For (55, 52), undoing the shear at the pixel's centre gives about (3, 2.5) in the picture; for (125, 88) it gives about (37, 38.5). Both are well inside the 40 by 40 box, while (52, 88) falls at about -36 horizontally, far outside it.

The pie and the partial region gain a stretched variant, since the present probes in both use a picture at its own size. The doubled pie at (60, 60) keeps its centre at (100, 100), so the first quarter contains (130, 70) and the other three corners stay dark. For the region I draw the right half at a scale of 1.5: the picture spans 10 to 70, the half starts at 40, so column 55 is lit and column 25 is dark. That also tries a region that does not begin at the left edge, which the existing `u1` case does not.

I considered comparing whole pictures from two paths against each other, for example a copy against a quarter turn. That would catch more, but it would also tie the sampled path to the copy at every border pixel, and the header allows sampling to differ. Timing checks are no better, because they depend on the machine and fail for reasons unrelated to the code. Probes at points where the geometry leaves no doubt are the steadier choice.

Two small fixture helpers, `Stretched` and `Turned`, build on `At40`, so each test names the placement it wants instead of repeating matrix fields. `Turned` covers the same box as `At40` for the same arguments, which is why one set of probes can serve several placements. The production code needs no change, and every existing expectation stays with its values as they are.

@@ -42,6 +42,19 @@
         c.transform.ty = y;
         return c;
     }
+    // The picture scaled evenly from its top-left corner at (x, y).
+    DrawCommand Stretched(float x, float y, float scale, bool moving) {
+        DrawCommand c = At40(x, y);
+        c.transform.a = c.transform.d = scale;
+        c.moving = moving;
+        return c;
+    }
+    // A quarter turn about the picture's centre: the same box as At40.
+    DrawCommand Turned(float x, float y) {
+        DrawCommand c = At40(x, y);
+        c.transform = engine::Affine::Make({x + 20, y + 20}, 90, {1, 1}) * engine::Affine::Make({-20, -20}, 0, {1, 1});
+        return c;
+    }
     desktop::OffscreenTarget target;
     engine::render::ImageId white = 0;
 };
@@ -56,6 +69,56 @@
     EXPECT_NEAR(in.r, 128, 3);
     EXPECT_EQ(in.g, 0);
     EXPECT_EQ(out.r, 0);
+}
+
+TEST_F(SdlCompositorTest, AnOpaqueCopyCoversExactlyItsBox) {
+    ASSERT_TRUE(target.Compositor().IsOpaque(white));
+    target.Compositor().Draw(At40(10, 10));
+    for (auto [x, y] : {std::pair{10, 10}, {49, 10}, {10, 49}, {49, 49}}) EXPECT_GT(At(x, y).r, 200) << x << "," << y;
+    for (auto [x, y] : {std::pair{9, 30}, {50, 30}, {30, 9}, {30, 50}}) EXPECT_EQ(At(x, y).r, 0) << x << "," << y;
+}
+
+TEST_F(SdlCompositorTest, AHalfTransparentDrawLetsTheBackgroundThrough) {
+    // Over blue, not black: a path that overwrites instead of blending shows.
+    for (DrawCommand c : {At40(10, 10), Stretched(10, 10, 1.5f, false), Stretched(10, 10, 1.5f, true), Turned(10, 10)}) {
+        SCOPED_TRACE(testing::Message() << "a " << c.transform.a << " moving " << c.moving);
+        target.Compositor().Clear(Color(0, 0, 1, 1));
+        c.tint = Color(1, 0, 0, 0.5f);
+        target.Compositor().Draw(c);
+        Rgb in = At(30, 30);
+        EXPECT_NEAR(in.r, 128, 3);
+        EXPECT_EQ(in.g, 0);
+        EXPECT_NEAR(in.b, 127, 3);
+        EXPECT_GT(At(80, 80).b, 200);
+    }
+}
+
+TEST_F(SdlCompositorTest, APictureWithAnEmptyHalfIsNotTakenForOpaque) {
+    engine::render::ImageId half = target.Compositor().CreateImage(40, 40, [](VectorCanvas& c) {
+        c.BeginPath();
+        c.Rect(0, 0, 20, 40);
+        c.Fill(Paint::Solid(Color(1, 1, 1, 1)));
+    });
+    EXPECT_FALSE(target.Compositor().IsOpaque(half));
+    target.Compositor().Clear(Color(0, 0, 1, 1));
+    DrawCommand c = At40(10, 10);
+    c.image = half;
+    target.Compositor().Draw(c);
+    EXPECT_GT(At(20, 30).r, 200);
+    EXPECT_EQ(At(40, 30).r, 0);
+    EXPECT_GT(At(40, 30).b, 200);
+}
+
+TEST_F(SdlCompositorTest, PicturesHangingOffTheTargetAreCutAtItsEdges) {
+    for (bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "moving" : "at rest");
+        target.Compositor().Clear(Color(0, 0, 0, 1));
+        target.Compositor().Draw(At40(-20, -20));
+        target.Compositor().Draw(Stretched(160, 160, 2, moving));
+        for (auto [x, y] : {std::pair{0, 0}, {18, 18}, {162, 162}, {199, 199}}) EXPECT_GT(At(x, y).r, 200) << x << "," << y;
+        // Beside the pictures, and where a row too long would spill over.
+        for (auto [x, y] : {std::pair{22, 22}, {157, 157}, {199, 10}, {0, 180}}) EXPECT_EQ(At(x, y).r, 0) << x << "," << y;
+    }
 }
 
 TEST_F(SdlCompositorTest, AScaledAndRotatedImageLandsWhereItsTransformSays) {
@@ -80,6 +143,9 @@
         EXPECT_GT(At(100, 130).r, 200);
         EXPECT_EQ(At(130, 100).r, 0);  // where the bar would lie unturned
         EXPECT_EQ(At(70, 100).r, 0);
+        // Its ends and long sides, a few pixels inside and outside.
+        for (auto [x, y] : {std::pair{100, 63}, {100, 137}, {93, 100}, {107, 100}}) EXPECT_GT(At(x, y).r, 200) << x << "," << y;
+        for (auto [x, y] : {std::pair{100, 57}, {100, 143}, {87, 100}, {113, 100}}) EXPECT_EQ(At(x, y).r, 0) << x << "," << y;
     }
 }
 
@@ -109,10 +175,15 @@
     c.transform.d = 1;
     c.transform.tx = 50;
     c.transform.ty = 50;
-    target.Compositor().Draw(c);
-    EXPECT_GT(At(55, 52).r, 200);   // near the top-left corner
-    EXPECT_GT(At(125, 88).r, 200);  // the bottom row is shifted right by 40
-    EXPECT_EQ(At(52, 88).r, 0);     // the shear leaves the bottom-left empty
+    for (bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "moving" : "at rest");
+        target.Compositor().Clear(Color(0, 0, 0, 1));
+        c.moving = moving;
+        target.Compositor().Draw(c);
+        EXPECT_GT(At(55, 52).r, 200);   // near the top-left corner
+        EXPECT_GT(At(125, 88).r, 200);  // the bottom row is shifted right by 40
+        EXPECT_EQ(At(52, 88).r, 0);     // the shear leaves the bottom-left empty
+    }
 }
 
 TEST_F(SdlCompositorTest, ARadialFillShowsAPieClockwiseFromTheTop) {
@@ -122,6 +193,16 @@
     EXPECT_GT(At(110, 90).r, 200);  // top right: within the first quarter
     EXPECT_EQ(At(90, 90).r, 0);     // top left: the last quarter, unfilled
     EXPECT_EQ(At(110, 110).r, 0);   // bottom right: the second quarter
+    // Twice the size about the same centre: the slice keeps its angles.
+    for (bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "moving" : "at rest");
+        target.Compositor().Clear(Color(0, 0, 0, 1));
+        DrawCommand wide = Stretched(60, 60, 2, moving);
+        wide.radialFill = 0.25f;
+        target.Compositor().Draw(wide);
+        EXPECT_GT(At(130, 70).r, 200);
+        for (auto [x, y] : {std::pair{70, 70}, {130, 130}, {70, 130}}) EXPECT_EQ(At(x, y).r, 0) << x << "," << y;
+    }
 }
 
 TEST_F(SdlCompositorTest, AFillOfARegionShowsOnlyThatPart) {
@@ -130,14 +211,31 @@
     target.Compositor().Draw(c);
     EXPECT_GT(At(20, 30).r, 200);
     EXPECT_EQ(At(40, 30).r, 0);
+    // The right half of a stretched picture stays on the right.
+    for (bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "moving" : "at rest");
+        target.Compositor().Clear(Color(0, 0, 0, 1));
+        DrawCommand wide = Stretched(10, 10, 1.5f, moving);
+        wide.region.u0 = 0.5f;
+        target.Compositor().Draw(wide);
+        EXPECT_GT(At(55, 40).r, 200);
+        EXPECT_EQ(At(25, 40).r, 0);
+    }
 }
 
 TEST_F(SdlCompositorTest, DrawsStayInsideTheClip) {
-    target.Compositor().SetClip({0, 0, 25, 200});
-    target.Compositor().Draw(At40(10, 10));
-    target.Compositor().SetClip({});
-    EXPECT_GT(At(20, 20).r, 200);
-    EXPECT_EQ(At(30, 20).r, 0);
+    for (const DrawCommand& c :
+         {At40(10, 10), Stretched(10, 10, 1.5f, false), Stretched(10, 10, 1.5f, true), Turned(10, 10)}) {
+        SCOPED_TRACE(testing::Message() << "a " << c.transform.a << " moving " << c.moving);
+        target.Compositor().Clear(Color(0, 0, 0, 1));
+        target.Compositor().SetClip({0, 0, 25, 200});
+        target.Compositor().Draw(c);
+        target.Compositor().SetClip({});
+        EXPECT_GT(At(20, 20).r, 200);
+        EXPECT_GT(At(24, 20).r, 200);  // the last column inside
+        EXPECT_EQ(At(25, 20).r, 0);    // the first one outside
+        EXPECT_EQ(At(30, 20).r, 0);
+    }
 }
 
 TEST_F(SdlCompositorTest, TwoHalvesOfAScaledPictureMeetWithoutASeam) {
